When one of the mirror tests fails, the message gives two totals, and these say nothing useful when both strands yield the same number of genes. Finding the gene that moved, or the one whose bases changed, means rerunning the programs by hand.

A failing comparison should name the genes found on one strand alone and, for codonspace runs, the genes whose bases differ and where. Long lists should be cut short with a count of the rest. Failures inside the loops should also identify the input being tried. What passes today must still pass, and the report itself needs a test.

The three mirror comparisons all have the same shape: collect the genes of a sequence, collect those of its reverse complement in the coordinates of the sequence, and require the two collections to be equal. The check is right, but what it says on failure is thin. The scan prints the seed and two sizes, the codonspace run prints two sizes, and codonspace-annotate prints two sizes. Each of them wraps a bare `==` in `EXPECT_TRUE`, so the framework can only add that the value was false.

The sizes help least in the most likely kind of failure. A strand bug often chooses another start for the same gene or shifts a boundary, and either one leaves the count unchanged. Suppose the sequence gives the pairs 1..90 and 200..101, while the mirrored run gives 1..90 and 230..101. The present codonspace line then reports "2 genes against 2", which reads almost like a success. What I want to read is that 200..101 occurs only on the sequence and 230..101 only on its reverse complement.

The codonspace comparison can fail in a second way. It compares maps from a pair to the bases of the gene, so the pairs can agree while one sequence differs in a single letter. Unknown letters are a natural source of that. Again the sizes are equal, and nothing tells this failure apart from a moved gene.

The obvious quick fix is `EXPECT_EQ` on the containers, which lets the framework print them. I decide against it for these comparisons. The scan expects more than 500 ORFs in a list, and the codonspace run prints whole gene sequences as map values. The framework shortens long containers, so the differing element may well not be printed, and the reader would still have to compare two dumps by eye. Printing only the differences is shorter and answers the question directly.

So I put the comparison into one function, `same_genes`, that returns a `::testing::AssertionResult`. This fits the existing style, because the call sites stay as `EXPECT_TRUE` and the explanation travels with the result. A template over `std::set` serves both the ORF pairs of the scan and the `Cds` tuples of codonspace-annotate, and an overload serves the map of pairs to bases. Two small `describe` overloads turn a pair or a `Cds` into text. They have to stand before the template that calls them, because argument-dependent lookup on standard library types would not find functions in the anonymous namespace.

The strictness must not change. For sets, the function succeeds exactly when `forward == mirrored`, which is the condition in use now. For maps, it first collects the pairs present on both sides whose bases differ. If there are none, the maps are equal exactly when their key sets are equal, so handing the two key sets to the set version gives the same verdict as the present `==`. If there are some, the result is a failure even when the key sets match.

That last case needs care. When only bases differ, the comparison of the key sets succeeds and its message is empty, so the failure text consists of the list of genes with other bases alone. When pairs differ as well, both reports appear one after the other. Building a new `AssertionFailure` and streaming the inner message into it covers both situations without a separate branch for each.

For a gene with other bases I report the first differing position, counted from the start codon in reading direction, together with the two letters. With GTGTAG against GTGNAG for the pair 17..12, the present line says "1 genes against 1" if that is the only gene, while the new text says "17..12: base 4 is 'T' against 'N'". If one sequence is a prefix of the other, the loop stops at the shorter length and the missing letter prints as an empty pair of quotes. `substr` at a position equal to the size is valid, so this needs no special handling.

A bug that breaks a whole strand would produce hundreds of names, so the report needs a limit. Ten names per list are enough to recognise a pattern such as a constant shift. The heading of each list gives its full count, and a closing line says how many more there are. An empty list prints nothing at all, so a failure on one side only does not leave a heading with no entries.

All names are in the coordinates of the sequence itself, because the mirroring happens before the comparison. I keep it that way, since it lets the two lists be read against each other: a gene with a moved start shows the same stop in both. Anyone who needs the position in the reverse run can apply n + 1 - x, the same rule that `calls` applies to the annotated genes.

The failures also need to say which input was being tried. In the scan, the present message names the seed but not which of the two start lists was in use, and the check for more than 500 ORFs names neither. A `SCOPED_TRACE` at the top of the inner loop attaches the seed and the number of start codons to whatever fails inside it. The codonspace loop runs over the example genome and a short constructed sequence and names neither today, so a trace with the number of bases tells them apart. That trace covers the exit status assertions in the loop too.

The check on unknown letters in the scan has a related weakness. On failure it prints the two boundaries, and the framework prints the result of `find_first_not_of`, but the triplet itself never appears. I let both assertions name the ORF in the same form as the comparison and show the triplet. `first` is taken at the lower coordinate whichever strand the ORF is on, so I call the ends low and high. Calling them start and stop would be wrong for complementary ORFs.

A report that only runs on failure can be broken for a long time without anyone noticing, so it gets its own test with small handmade collections. That test should pin down that equal sets succeed, that a moved gene appears in both lists with the full text, that a single differing base is found when the pairs agree, and that a `Cds` is named with its record and strand. For the limit, twelve genes against none should end with the tenth, 91..99, followed by "and 2 more".

The helpers use `std::min`, and the scan test already calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. Everything else comes from the containers, strings and framework already in use here. No program or shared test helper has to change, and the opening comment gains a sentence about what a failing comparison tells the reader.

@@ -1,8 +1,10 @@
 // Strand symmetry: the genes found on the reverse complement of a sequence
 // are the mirror images of the genes found on it, for the scan, codonspace
 // and codonspace-annotate; unknown letters neither start nor stop a gene.
+// A comparison that fails names the genes that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +54,68 @@
   }
   return genes;
 }
+
+// A gene as a failure message names it.
+std::string describe(const Pair& p) { return std::to_string(p.first) + ".." + std::to_string(p.second); }
+std::string describe(const Cds& c) {
+  const auto& [id, start, end, strand] = c;
+  return id + " " + std::to_string(start) + ".." + std::to_string(end) + " " + strand;
+}
+
+// The first base, counted from the start codon, where two readings of a gene differ.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "base " + std::to_string(i + 1) + " is '" + a.substr(i, 1) + "' against '" + b.substr(i, 1) + "'";
+}
+
+// A titled list of at most MOST_NAMED genes, one a line; nothing for no genes.
+constexpr size_t MOST_NAMED = 10;
+std::string name_genes(const std::string& title, const std::vector<std::string>& genes) {
+  if (genes.empty()) return "";
+  std::string text = title + " (" + std::to_string(genes.size()) + "):\n";
+  const size_t named = std::min(genes.size(), MOST_NAMED);
+  for (size_t i = 0; i < named; ++i) text += "  " + genes[i] + "\n";
+  if (genes.size() > named) text += "  and " + std::to_string(genes.size() - named) + " more\n";
+  return text;
+}
+
+// The genes of a that b does not have.
+template <typename Gene>
+std::vector<std::string> missing_from(const std::set<Gene>& b, const std::set<Gene>& a) {
+  std::vector<std::string> genes;
+  for (const auto& gene : a)
+    if (b.count(gene) == 0) genes.push_back(describe(gene));
+  return genes;
+}
+
+// Whether both strands give the same genes, all in the coordinates of the
+// sequence itself; a failure names those found on one strand alone.
+template <typename Gene>
+::testing::AssertionResult same_genes(const std::set<Gene>& forward, const std::set<Gene>& mirrored) {
+  if (forward == mirrored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << forward.size() << " genes against " << mirrored.size() << "\n"
+         << name_genes("only on the sequence", missing_from(mirrored, forward))
+         << name_genes("only on its reverse complement", missing_from(forward, mirrored));
+}
+
+// The same for genes with their bases, which have to agree too.
+::testing::AssertionResult same_genes(const std::map<Pair, std::string>& forward,
+                                      const std::map<Pair, std::string>& mirrored) {
+  std::set<Pair> forward_pairs, mirrored_pairs;
+  std::vector<std::string> other_bases;
+  for (const auto& gene : mirrored) mirrored_pairs.insert(gene.first);
+  for (const auto& [p, bases] : forward) {
+    forward_pairs.insert(p);
+    const auto it = mirrored.find(p);
+    if (it != mirrored.end() && it->second != bases)
+      other_bases.push_back(describe(p) + ": " + first_difference(bases, it->second));
+  }
+  if (other_bases.empty()) return same_genes(forward_pairs, mirrored_pairs);
+  return ::testing::AssertionFailure() << same_genes(forward_pairs, mirrored_pairs).message()
+                                       << name_genes("with other bases", other_bases);
+}
 }  // namespace
 
 // Every ORF of the scan, of any length, on random drafts of every length
@@ -62,23 +126,52 @@
     const std::string rc = reverse_complement(seq);
     const long n = static_cast<long>(seq.size());
     for (const auto& starts : {std::vector<std::string>{"ATG"}, std::vector<std::string>{"ATG", "GTG", "TTG"}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", start codons: " + std::to_string(starts.size()));
       std::set<Pair> forward, mirrored;
       for (const auto& o : codonspace::training::scan_orfs(seq, 0, starts).orfs) forward.insert({o.b1, o.b2});
       for (const auto& o : codonspace::training::scan_orfs(rc, 0, starts).orfs)
         mirrored.insert(mirror({o.b1, o.b2}, n));
       EXPECT_GT(forward.size(), 500U);
-      EXPECT_TRUE(forward == mirrored) << "seed " << seed << ": " << forward.size() << " against "
-                                       << mirrored.size() << " ORFs";
+      EXPECT_TRUE(same_genes(forward, mirrored));
       // No ORF starts or stops on a triplet with an unknown letter.
       for (const auto& [b1, b2] : forward) {
         const long low = std::min(b1, b2);
         const std::string first = seq.substr(static_cast<size_t>(low - 1), 3);
         const std::string last = seq.substr(static_cast<size_t>(std::max(b1, b2) - 3), 3);
-        EXPECT_EQ(first.find_first_not_of("ACGT"), std::string::npos) << b1 << " " << b2;
-        EXPECT_EQ(last.find_first_not_of("ACGT"), std::string::npos) << b1 << " " << b2;
+        EXPECT_EQ(first.find_first_not_of("ACGT"), std::string::npos)
+            << describe(Pair{b1, b2}) << " has " << first << " at its low end";
+        EXPECT_EQ(last.find_first_not_of("ACGT"), std::string::npos)
+            << describe(Pair{b1, b2}) << " has " << last << " at its high end";
       }
     }
   }
+}
+
+// What a failing comparison says, on small collections made by hand.
+TEST(MirrorTest, ComparisonNamesTheGenesThatDiffer) {
+  const std::set<Pair> pairs = {{1, 90}, {200, 101}};
+  const std::set<Pair> moved = {{1, 90}, {230, 101}};
+  EXPECT_TRUE(same_genes(pairs, pairs));
+  EXPECT_FALSE(same_genes(pairs, moved));
+  EXPECT_EQ(std::string(same_genes(pairs, moved).message()),
+            "2 genes against 2\nonly on the sequence (1):\n  200..101\n"
+            "only on its reverse complement (1):\n  230..101\n");
+  // The same pairs, one base apart.
+  const std::map<Pair, std::string> genes = {{{1, 6}, "ATGTAA"}, {{17, 12}, "GTGTAG"}};
+  std::map<Pair, std::string> changed = genes;
+  EXPECT_TRUE(same_genes(genes, changed));
+  changed[Pair{17, 12}] = "GTGNAG";
+  EXPECT_FALSE(same_genes(genes, changed));
+  EXPECT_EQ(std::string(same_genes(genes, changed).message()),
+            "with other bases (1):\n  17..12: base 4 is 'T' against 'N'\n");
+  // Annotated genes come with their record and strand.
+  const std::set<Cds> calls = {Cds{"one", 1, 90, '+'}, Cds{"two", 5, 94, '-'}};
+  testutil::expect_contains(same_genes(calls, std::set<Cds>{}).message(), {"  one 1..90 +\n", "  two 5..94 -\n"});
+  // A long list is cut.
+  std::set<Pair> many;
+  for (long i = 0; i < 12; ++i) many.insert(Pair{10 * i + 1, 10 * i + 9});
+  testutil::expect_contains(same_genes(many, std::set<Pair>{}).message(),
+                            {"only on the sequence (12):\n", "  91..99\n  and 2 more\n"});
 }
 
 class MirrorRunTest : public testutil::TempDirTest {};
@@ -96,6 +189,7 @@
   with_r[2 + 1022 - 34] = 'R';
   const std::string cases[] = {testutil::example_genome(), with_r};
   for (const std::string& seq : cases) {
+    SCOPED_TRACE("sequence of " + std::to_string(seq.size()) + " bases");
     const long n = static_cast<long>(seq.size());
     write_file("forward.fna", fasta("f", seq));
     write_file("reverse.fna", fasta("r", reverse_complement(seq)));
@@ -105,7 +199,7 @@
     std::map<Pair, std::string> mirrored;
     for (const auto& [p, bases] : genes_of_run()) mirrored[mirror(p, n)] = bases;
     EXPECT_GT(forward.size(), 0U);
-    EXPECT_TRUE(forward == mirrored) << forward.size() << " genes against " << mirrored.size();
+    EXPECT_TRUE(same_genes(forward, mirrored));
     // The gene on the complementary strand shows its unknown letters as they are.
     if (seq.size() < 2000) {
       EXPECT_EQ(forward, (std::map<Pair, std::string>{{{1025, 3}, gene}}));
@@ -143,5 +237,5 @@
   const auto forward = calls("forward", false);
   const auto reverse = calls("reverse", true);
   EXPECT_GT(forward.size(), 100U);
-  EXPECT_TRUE(forward == reverse) << forward.size() << " calls against " << reverse.size();
-}
+  EXPECT_TRUE(same_genes(forward, reverse));
+}
